The import and export orders each spell out the same ending: summary and success code, or error text with the exit code for unreadable input or any other failure. State that rule once, so the two orders cannot drift apart. Output and exit codes must stay the same.

Both importar and exportar end in the same way. Each calls its bank routine with resumen, error and &ilegible. If the routine returns false, the order returns fallo with error and the code ilegible ? kIlegible : kError. Otherwise it writes resumen to out and returns kBien. The choice of code is part of what a script relies on, yet it is written out twice, and only the copy in importar has a comment explaining it. Someone who changes one copy can easily miss the other.

I move that ending into a small function, finDeBanco, placed just before importar, and the explanation of the two codes goes with it. The calls to Importar_Banco and Exportar_Banco stay in their own orders, because their arguments differ: import also passes titulo. Wrapping the calls as well would need a callable parameter, which is more machinery than two callers justify.

One detail needs care. The bank routine fills resumen, error and ilegible through its parameters, and finDeBanco takes ilegible by value. If the routine were called inside the argument list of finDeBanco, ilegible could be copied before the routine sets it, since C++ does not fix the order in which arguments are evaluated. So each order first stores the result in hecho and only then calls finDeBanco.

Take an import whose bank cannot be read: Importar_Banco returns false and sets ilegible to true. The present lines return kIlegible, which is 2, and the new lines pass false and true to finDeBanco, which also returns 2. If an export fails while ilegible stays false, both versions return kError, which is 1. On success both write resumen to out and return kBien, which is 0. Tests already drive Ejecutar_Herramienta in-process, so they can pin down these three outcomes for both orders, checking the stream that receives the text as well as the code.

@@ -203,6 +203,17 @@
     return kBien;
 }
 
+// The common end of import and export: the summary when the work was done, else the error. ilegible
+// picks the exit code: kIlegible for an input that could not be read, kError for the rest, such as
+// an output that cannot be written.
+int finDeBanco(bool hecho, const QString& resumen, const QString& error, bool ilegible, QTextStream& out,
+               QTextStream& err)
+{
+    if (!hecho) return fallo(err, error, ilegible ? kIlegible : kError);
+    out << resumen << Qt::endl;
+    return kBien;
+}
+
 int importar(const QStringList& a, QTextStream& out, QTextStream& err)
 {
     QString titulo;
@@ -217,12 +228,8 @@
     if (posicionales.size() != 2 || extension(posicionales[1]) != u"trk") return uso(err);
     QString resumen, error;
     bool ilegible = false;
-    // ilegible picks the exit code: kIlegible for a bank that could not be read, kError for the
-    // rest, such as an output that cannot be written.
-    if (!Importar_Banco(posicionales[0], posicionales[1], titulo, resumen, error, &ilegible))
-        return fallo(err, error, ilegible ? kIlegible : kError);
-    out << resumen << Qt::endl;
-    return kBien;
+    const bool hecho = Importar_Banco(posicionales[0], posicionales[1], titulo, resumen, error, &ilegible);
+    return finDeBanco(hecho, resumen, error, ilegible, out, err);
 }
 
 int exportar(const QStringList& a, QTextStream& out, QTextStream& err)
@@ -232,9 +239,8 @@
     bool ilegible = false;
     // The output's extension is not checked here as import does: Exportar_Banco refuses anything
     // but .gift and .xml with a message of its own.
-    if (!Exportar_Banco(a[0], a[1], resumen, error, &ilegible)) return fallo(err, error, ilegible ? kIlegible : kError);
-    out << resumen << Qt::endl;
-    return kBien;
+    const bool hecho = Exportar_Banco(a[0], a[1], resumen, error, &ilegible);
+    return finDeBanco(hecho, resumen, error, ilegible, out, err);
 }
 
 int setting(const QStringList& a, QTextStream& out, QTextStream& err)
